The comment editor on the save screen loses its place and can erase the wrong character. After Tab to the file name and back, typing starts again at the top left corner and overwrites the comment already there; it should go on where the user left off. Backspace in the first cell wipes the character under the cursor, although nothing stands before it; it should erase nothing there. In the last cell Backspace should erase the character in that cell, if there is one, instead of the one before it. What is on the screen is what gets saved, so these slips end up in the archive file.

The comment on the save screen has no buffer of its own. It is typed straight onto the screen, and the writer reads it back from there, so any cell the editor overwrites or blanks by mistake is a mistake in the archive file. That makes cursor handling in EditComment more than cosmetic, and I see two weaknesses in it: the position is forgotten between visits, and Backspace misbehaves at both ends of the area.

The forgotten position comes from EditComment declaring its own CommentCursor. SaveConfiguration calls EditComment again whenever onName is false, and each call builds a fresh cursor at kCommentTop and kCommentLeft. The text itself survives, because commentShown lives in SaveConfiguration and ClearWindow runs only while it is false. So the screen keeps the comment while the editor starts over on top of it. If the user types "AB", presses Tab to go to the name, presses Tab again and types "C", the C lands on the A and the row reads "CB". With the cursor kept, the C goes after the B and the row reads "ABC".

The cure is to give the cursor the same lifetime as commentShown. SaveConfiguration owns a CommentCursor for as long as the screen is open and passes it to EditComment by reference, the way the cursor helpers already take it. A static local inside EditComment would also survive the Tab, but it would survive the whole save operation too, and the next save would open an empty comment area with the cursor in the middle of it. Looking for the end of the text on the screen is another possibility, but it would ignore a user who had moved back to correct an earlier row.

Backspace today calls CursorLeft and then writes a blank at wherever the cursor is, whether or not it moved. In the first cell there is no previous cell, so CursorLeft probably leaves the cursor alone, and the blank goes over the character under it. Typing "X", pressing Left and then Backspace therefore loses the X, although it stands at the cursor and not before it. The new EraseBack returns at once when AtFirstCell holds, so the X stays.

The last cell has the opposite problem. A character typed at kCommentBottom and kCommentRight leaves the cursor nowhere to advance to, so it most likely remains on that cell. Backspace then steps left and blanks the neighbour, while the character just typed stays. With "YZ" in the last two cells and the cursor on the Z, the present lines blank the Y and leave the Z. The new lines blank the Z and leave the cursor where it is; a second Backspace finds a blank there, steps left and removes the Y.

To tell these two presses apart I read the cell with ReadCell, which screen.h already offers. The alternative is a flag in CommentCursor saying that the last cell was just typed, but every movement key would then have to clear it, and one forgotten case would bring the fault back. Reading the cell needs no extra state, and it suits an editor whose text is the screen. ReadCell moves the hardware cursor to the cell it reads, which does no harm, because the loop calls SetCursorPos before it waits for the next key.

This rule has a consequence I accept. If the user reaches the last cell with the arrow keys and a character stands there, Backspace now erases that character and not the one before it. There is no cell after it from which Backspace could ever reach it, so this is the more useful reading. A blank typed into the last cell looks like an empty cell, so Backspace steps left there exactly as it does now.

Away from the two corners EraseBack does what the present lines do: CursorLeft, then a blank at the new position. Only the comment editor's Backspace case goes through it. The comment above EditComment says that Tab to the name and back keeps the text, and it now has to say that the place is kept as well.

SaveConfiguration keeps its signature, so its callers in the pager operations and the tests are unaffected. EditComment gains a parameter, and its call in SaveConfiguration changes with it. A user who relied on Tab twice to jump to the top of the comment now has to use the arrow keys, which is the intended difference.

Tests should drive SaveConfiguration with keys and look at the comment lines of the written file. One case types "AB", goes to the name and back, types "C" and expects "ABC". Another types "X", Left, Backspace and expects the X to remain. A third fills the last two cells, presses Backspace once and expects only the last one to be blank, then presses it twice and expects both to be blank. An ordinary Backspace in the middle of a row deserves a check too, since it now takes a new path.

@@ -82,10 +82,20 @@
 // ---------------------------------------------------------------------------------------------
 // Save
 
+// Where the comment is being typed. The save screen keeps it for as long as it is open, so that
+// the comment is taken up again where it was left.
 struct CommentCursor {
   int row = kCommentTop;
   int col = kCommentLeft;
 };
+
+bool AtFirstCell(const CommentCursor& c) {
+  return c.row == kCommentTop && c.col == kCommentLeft;
+}
+
+bool AtLastCell(const CommentCursor& c) {
+  return c.row == kCommentBottom && c.col == kCommentRight;
+}
 
 void CursorRight(CommentCursor& c) {
   if (c.col < kCommentRight) {
@@ -105,10 +115,22 @@
   }
 }
 
+// Backspace: steps back one cell and blanks it. Nothing stands before the first cell, so nothing
+// is erased there. The cursor cannot move on from the last cell once that is typed, so a
+// character in it is the one to erase, and the cursor stays.
+void EraseBack(CommentCursor& c) {
+  if (AtFirstCell(c)) return;
+  uint8_t attr = 0;
+  const bool inPlace = AtLastCell(c) && ReadCell(c.row, c.col, &attr) != ' ';
+  if (!inPlace) CursorLeft(c);
+  PutChar(c.row, c.col, ' ', AttrNormal());
+}
+
 // The comment editor: the comment is typed straight onto the screen, where the writer reads it
-// back. The area is blanked the first time only, so that Tab to the name and back keeps it.
+// back. The area is blanked the first time only and typing goes on at c, so that Tab to the name
+// and back keeps both the text and the place in it.
 // Returns Tab, Esc, F8 or F10.
-int EditComment(bool* shown) {
+int EditComment(CommentCursor& c, bool* shown) {
   PutText(10, 33, " Enter comment ", AttrNormal());
   PutHint(1, " Press F8 to save   ");
   PutHint(2, "       F10 to abort ");
@@ -116,7 +138,6 @@
     ClearWindow(kCommentTop, kCommentLeft, kCommentBottom, kCommentRight, AttrNormal());
     *shown = true;
   }
-  CommentCursor c;
   SetCursorShape(kCursorNormal);
   for (;;) {
     SetCursorPos(c.row, c.col);
@@ -129,8 +150,7 @@
         SetCursorShape(kCursorHidden);
         return key;
       case kKeyBackspace:
-        CursorLeft(c);
-        PutChar(c.row, c.col, ' ', AttrNormal());
+        EraseBack(c);
         break;
       case kKeyEnter:
         if (c.row < kCommentBottom) {
@@ -401,10 +421,11 @@
   char name[kArchiveNameWidth + 1];
   memset(name, ' ', kArchiveNameWidth);
   name[kArchiveNameWidth] = '\0';
+  CommentCursor commentCursor;
   bool commentShown = false;
   bool onName = true;
   for (bool done = false; !done;) {
-    const int key = onName ? EditName(name) : EditComment(&commentShown);
+    const int key = onName ? EditName(name) : EditComment(commentCursor, &commentShown);
     switch (key) {
       case kKeyTab:
         onName = !onName;
